The SharedPtr tests count how often the deleter runs but never say which object it was given, so a count of two cannot tell whether the right pointee went first. They also leave out several ownership cases: the first handle going before its copies, assignment between copies of one pointee, a copy taken after a release, and a released handle given a new pointee. Please make these tests check which pointees are freed and in what order, and cover those cases. Bitmap reassignment, and printing through shared and released copies, should be pinned down as well.

The SharedPtr tests rest on two statics in Tracked: alive, which the constructor and destructor move up and down, and deleterCalls, which CountingDeleter increments before it deletes. Both are totals. They tell me how many objects exist and how many times the deleter ran, but not which object any of those calls was about. For a class whose whole job is to free the right thing at the right moment, that is the more interesting half of the question.

CopyAssignmentKeepsCountsRight shows the gap best. It creates two objects, assigns a to b, and expects alive to be 1 straight away and deleterCalls to be 2 at the end. The comments explain that b's first object goes at the assignment and a's object goes with the scope. The checks themselves only say that one object is left and that two calls were made in total, so the identity and the order live in the comments alone.

The release test has a milder form of the same problem. Its check on deleterCalls expects 1, and the comment beside it says that the call is made with null. The value 1 does not show the argument; a reader has to combine it with alive still being 1 to infer that nothing was deleted. I want the check to say directly what the comment says.

So I replace the counter with a log. Each Tracked gets a number at construction, and the deleter appends that number to Tracked::deleted before it deletes the object. For a null pointer it appends Tracked::kNull, which is 0, and the tests number their objects from 1, so the two cannot be confused. The length of the log still gives the number of calls, so every former check on the count becomes a stricter one on the contents.

I considered logging the raw pointers instead, which would save the constructor argument. I decide against it because the tests would then compare addresses of objects that are already gone, and an allocator may hand the same address to a later object. Small integers avoid both problems, and a failing assertion prints something a person can read.

The order inside the deleter matters. The number has to be read while the object still exists, so the push_back comes before the delete, and the null case has to be decided before p->id is touched. A null call must still leave an entry, because the release tests depend on seeing it. Since the name CountingDeleter would no longer fit, it becomes RecordingDeleter; it sits in the anonymous namespace, so no other translation unit can depend on the name.

The statics still carry over between tests, so SetUp has to clear the log as well as zero alive. The comment on the statics and the description at the top of the file both speak of counters, and both need to change with the code. The log is a std::vector declared near the top of the file, so I include the vector header directly instead of relying on another header to bring it in.

With the log in place, the copy assignment test becomes concrete. Under the present lines, a and b hold anonymous objects, and the run ends with alive at 0 and deleterCalls at 2. Under the new lines, a holds object 1 and b holds object 2. Right after b = a the log must be {2}, and after the scope it must be {2, 1}. An assignment that freed the objects in the opposite order would satisfy the old final total but not the new sequence.

Next come the ownership paths that the present tests do not take. In LastCopyFreesThePointee the second handle is destroyed before the first, so the original handle always outlives its copy. I want the reverse too: the handle that took the raw pointer goes first, a third copy comes and goes, and the remaining one still reaches object 1. Holding the first handle in a unique_ptr lets the test end its life at a chosen point. Assigning an empty handle to the last copy must then free object 1 immediately.

Assignment between two handles that already share a pointee is close to self-assignment, but it is a separate case. A naive operator= that drops its old share before taking the new one, guarded only by an address comparison of the handles, could still get it wrong in other arrangements. The test assigns in both directions, expects an empty log, gives up one share, expects the log to be empty still, and sees {1} only once the last handle leaves. That catches both a lost share and a surplus one.

Release needs two more cases. SharedPtr keeps its shared record after a release, so a copy taken afterwards should see null, a second Release should return null, and the record should still be dropped just once. The other case is a released handle that is given a new pointee while an older copy remains on the released record. With object 1 released and object 2 assigned to first, first must reach 2 while second stays null. At the end of the scope, second is destroyed before first, so the log is {0, 2} and alive is 1, because object 1 belongs to the unique_ptr.

Bitmap wraps this handle around a raster, and its own test stops at copying, resizing and releasing. I add a check that the copy through which the release is made is null as well, and that the unique_ptr really received a raster. A separate test then assigns an 8 by 6 bitmap over a copy of a 40 by 30 one. The first must keep its raster and size, the second must have the new one, and releasing the second must not empty the first. I do not try to observe the raster's destruction here, since that would tie the test to how Bitmap obtains its raster, which I would have to check first.

PrintGraphic takes its Bitmap by value, so each call holds a short-lived share. Printing once through the original and once through a copy should draw the same raster both times and leave it with the caller at 40 by 30. For the released case, the present test prints the same bitmap it released. I also print a copy made before the release, because that copy goes null through the shared record rather than through a call on itself, and it should likewise draw nothing and show no message box.

What these tests should pin down is observable behaviour: the log, alive, Get and what the fake printer recorded. None of them looks at the reference count itself, so the inside of SharedPtr can still be reworked. No existing expectation is weakened: each check on deleterCalls turns into one on the log that implies the same number of calls, and the checks on alive stay as they are. The production classes need no change, as the new expectations describe what they are already meant to do.

@@ -1,8 +1,8 @@
 /*
- * Tests SharedPtr's reference counting with a counting deleter, Bitmap's shared raster,
- * CursorSwapper's nested cursor changes and PrintGraphic's drawing and error reports. Static
- * counters on Tracked, reset in each SharedPtr test's SetUp, show how many objects live and when
- * the deleter ran. The cursor and message box tests install their own platform hooks and put back
+ * Tests SharedPtr's reference counting with a recording deleter, Bitmap's shared raster,
+ * CursorSwapper's nested cursor changes and PrintGraphic's drawing and error reports. Statics on
+ * Tracked, reset in each SharedPtr test's SetUp, show how many objects live and which ones the
+ * deleter got. The cursor and message box tests install their own platform hooks and put back
  * the previous handler at the end, so later tests see the hooks they had. FakePrinter records each
  * scaled draw, and each test can choose whether stretching is offered and whether the draw
  * succeeds.
@@ -17,55 +17,80 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace QN::util;
 
 namespace {
 
-// Counts the objects alive and the deletions, to see exactly when the deleter runs.
+using Ids = std::vector<int>;
+
+// Counts the objects alive and logs the deletions by object number, to see exactly when the
+// deleter runs and what it is given.
 struct Tracked {
-    // Both counters are static inline and so carry over from test to test, which is why the
-    // fixture's SetUp sets them back to zero.
+    // Stands in the log for a null pointer; the tests number their objects from 1.
+    static constexpr int kNull = 0;
+    // Both are static inline and so carry over from test to test, which is why the fixture's
+    // SetUp resets them.
     static inline int alive = 0;
-    static inline int deleterCalls = 0;
-    Tracked() { ++alive; }
+    static inline Ids deleted;
+    explicit Tracked(int number) : id(number) { ++alive; }
     ~Tracked() { --alive; }
-};
-struct CountingDeleter {
-    // The call is counted before the delete, so a call made with a null pointer still counts, as
-    // the Release test expects.
+    const int id;
+};
+struct RecordingDeleter {
+    // The call is logged before the delete, while the number can still be read. A call made with
+    // a null pointer is logged too, as the release tests expect.
     void operator()(Tracked* p) const {
-        ++Tracked::deleterCalls;
+        Tracked::deleted.push_back(p ? p->id : Tracked::kNull);
         delete p;
     }
 };
-using Handle = SharedPtr<Tracked, CountingDeleter>;
+using Handle = SharedPtr<Tracked, RecordingDeleter>;
 
 class SharedPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = Tracked::deleterCalls = 0; }
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::deleted.clear();
+    }
 };
 
 }  // namespace
 
 TEST_F(SharedPtrTest, LastCopyFreesThePointee) {
     {
-        Handle first(new Tracked);
+        Handle first(new Tracked(1));
         {
             Handle second(first);
             EXPECT_EQ(second.Get(), first.Get());
         }
         EXPECT_EQ(Tracked::alive, 1);
-        EXPECT_EQ(Tracked::deleterCalls, 0);
+        EXPECT_TRUE(Tracked::deleted.empty());
     }
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(Tracked::deleterCalls, 1);
+    EXPECT_EQ(Tracked::deleted, Ids{1});
+}
+
+TEST_F(SharedPtrTest, TheFirstHandleMayGoBeforeItsCopies) {
+    auto first = std::make_unique<Handle>(new Tracked(1));
+    Handle second(*first);
+    {
+        Handle third(second);
+        first.reset();
+        EXPECT_EQ(third.Get(), second.Get());
+    }
+    EXPECT_TRUE(Tracked::deleted.empty());
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second.Get()->id, 1);
+    second = Handle();  // the last share goes here, not at the end of the test
+    EXPECT_EQ(Tracked::deleted, Ids{1});
 }
 
 TEST_F(SharedPtrTest, ReleaseNullsEveryCopyAndTheDeleterGetsNull) {
     std::unique_ptr<Tracked> owned;
     {
-        Handle first(new Tracked);
+        Handle first(new Tracked(1));
         Handle second(first);
         // Release on one copy empties every copy that shares the pointee. The unique_ptr takes the
         // object and deletes it with plain delete when the test ends, after the counts are
@@ -74,17 +99,49 @@
         EXPECT_EQ(first.Get(), nullptr);
         EXPECT_EQ(second.Get(), nullptr);
     }
-    EXPECT_EQ(Tracked::deleterCalls, 1);  // called once, with null
-    EXPECT_EQ(Tracked::alive, 1);         // the released object lives on with its new owner
+    EXPECT_EQ(Tracked::deleted, Ids{Tracked::kNull});  // called once, with null
+    EXPECT_EQ(Tracked::alive, 1);  // the released object lives on with its new owner
     EXPECT_EQ(Handle().Release(), nullptr);
 }
 
+TEST_F(SharedPtrTest, CopiesTakenAfterAReleaseHoldNullToo) {
+    std::unique_ptr<Tracked> owned;
+    {
+        Handle first(new Tracked(1));
+        owned.reset(first.Release());
+        Handle late(first);
+        EXPECT_EQ(late.Get(), nullptr);
+        EXPECT_EQ(late.Release(), nullptr);
+    }
+    // Both handles share the released record, so the deleter still runs only once.
+    EXPECT_EQ(Tracked::deleted, Ids{Tracked::kNull});
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(SharedPtrTest, AReleasedHandleCanTakeANewPointee) {
+    std::unique_ptr<Tracked> owned;
+    {
+        Handle first(new Tracked(1));
+        Handle second(first);
+        owned.reset(first.Release());
+        first = Handle(new Tracked(2));
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(first.Get()->id, 2);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_TRUE(Tracked::deleted.empty());
+    }
+    // second goes before first and takes the released record with it.
+    EXPECT_EQ(Tracked::deleted, (Ids{Tracked::kNull, 2}));
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(SharedPtrTest, CopyAssignmentKeepsCountsRight) {
     {
-        Handle a(new Tracked);
-        Handle b(new Tracked);
+        Handle a(new Tracked(1));
+        Handle b(new Tracked(2));
         Handle empty;
         b = a;  // b's old pointee goes at once
+        EXPECT_EQ(Tracked::deleted, Ids{2});
         EXPECT_EQ(Tracked::alive, 1);
         a = a;  // self-assignment changes nothing
         empty = a;
@@ -95,9 +152,24 @@
         EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
-    // Two deletions: one for b's first object at b = a, and one when the last of a and empty
-    // leaves the scope.
-    EXPECT_EQ(Tracked::deleterCalls, 2);
+    // Two deletions: b's first object at b = a, and then a's when the last of a and empty leaves
+    // the scope.
+    EXPECT_EQ(Tracked::deleted, (Ids{2, 1}));
+}
+
+TEST_F(SharedPtrTest, AssignmentBetweenCopiesKeepsThePointee) {
+    {
+        Handle first(new Tracked(1));
+        Handle second(first);
+        first = second;
+        second = first;
+        EXPECT_EQ(first.Get(), second.Get());
+        EXPECT_TRUE(Tracked::deleted.empty());
+        // Had an assignment lost a share, giving up this one would free the object too early.
+        first = Handle();
+        EXPECT_TRUE(Tracked::deleted.empty());
+    }
+    EXPECT_EQ(Tracked::deleted, Ids{1});
 }
 
 TEST(Bitmap, CopiesShareOneRasterOfTheGivenSize) {
@@ -116,6 +188,23 @@
     EXPECT_EQ(picture.Get()->Height(), 0);
     std::unique_ptr<QN::platform::Raster> owned(copy.Release());
     EXPECT_EQ(picture.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_NE(owned.get(), nullptr);
+}
+
+TEST(Bitmap, AssignmentLeavesTheOtherCopyItsRaster) {
+    Bitmap first(40, 30);
+    Bitmap second(first);
+    second = Bitmap(8, 6);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second.Get()->Width(), 8);
+    EXPECT_EQ(second.Get()->Height(), 6);
+    // The two no longer share, so a release through second does not empty first.
+    std::unique_ptr<QN::platform::Raster> owned(second.Release());
+    EXPECT_EQ(second.Get(), nullptr);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get()->Width(), 40);
+    EXPECT_EQ(first.Get()->Height(), 30);
 }
 
 TEST(CursorSwapper, RestoresThePreviousCursorAndTellsTheWindow) {
@@ -177,6 +266,21 @@
     EXPECT_EQ(printer.drawn[0].first, page);
     EXPECT_EQ(printer.drawn[0].second, picture.Get());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintGraphicTest, PrintingLeavesTheRasterWithTheCaller) {
+    Bitmap picture(40, 30);
+    Bitmap copy(picture);
+    QN::platform::Raster* const raster = picture.Get();
+    PrintGraphic(&printer, page, picture);
+    PrintGraphic(&printer, page, copy);
+    ASSERT_EQ(printer.drawn.size(), 2u);
+    EXPECT_EQ(printer.drawn[0].second, raster);
+    EXPECT_EQ(printer.drawn[1].second, raster);
+    // The share that each call held is gone again, and the raster is still there.
+    EXPECT_EQ(picture.Get(), raster);
+    EXPECT_EQ(raster->Width(), 40);
+    EXPECT_EQ(raster->Height(), 30);
 }
 
 TEST_F(PrintGraphicTest, ReportsDevicesThatCannotPrintPictures) {
@@ -195,9 +299,12 @@
 
 TEST_F(PrintGraphicTest, ReleasedBitmapPrintsNothingAndShowsNothing) {
     Bitmap picture(4, 4);
+    Bitmap copy(picture);
     std::unique_ptr<QN::platform::Raster> owned(picture.Release());
-    // After Release the bitmap holds nothing, so PrintGraphic neither draws nor shows a box.
+    // After Release neither the bitmap nor its copy holds anything, so PrintGraphic neither draws
+    // nor shows a box for either.
     PrintGraphic(&printer, page, picture);
+    PrintGraphic(&printer, page, copy);
     EXPECT_TRUE(printer.drawn.empty());
     EXPECT_TRUE(boxes.empty());
 }
